While the preference writer waits for a lock, it does not notice that the database file has been deleted or replaced. If the host keeps the old file locked, the queued writes hang for as long as it does. Once the lock is free, they can go into a file that no one will read again and still be reported as committed. The wait for a lock should end when the file is gone, and those writes should fail with the existing removed-or-replaced message. Opening the writer should behave the same way. A lock on a file still in place must be waited out as before.

The writer has two places where it waits. One is the busy handler that `Open` installs, which sleeps for `kRetryPause` and always returns 1, so SQLite keeps trying inside a single call. The other is the loop in `Commit`, which starts a new round after a busy result. Only the second looks at the file itself, because the `SQLITE_FCNTL_HAS_MOVED` query stands at the top of each round. While the handler is doing the waiting, no new round starts and nobody asks whether the file is still there.

That matters because of what the comment in `Commit` already says: SQLite goes on writing to a file deleted or replaced under it. The same holds for its locks, which on Unix-like systems belong to the open file and not to its path. A host that deletes the file but keeps its connection and transaction open therefore still blocks us. `Flush` waits for every queued write to be done with, and the destructor commits what is queued before it stops the thread, so either can be stuck behind a lock on a file that no longer has a name.

Take a batch with one write, and a host that holds the write lock when the round begins. Under the present lines `moved` is 0, and `BEGIN IMMEDIATE` enters the handler. The host then replaces the file and releases the lock a minute later. For that minute the handler returns 1 on every try. After it, `BEGIN IMMEDIATE` gives `SQLITE_OK`, the write can be applied to the old file, `COMMIT` can succeed, and the write ends with an empty failure although its value is lost.

With the new lines, the first call of the handler after the replacement finds the file moved and returns 0. `BEGIN IMMEDIATE` then gives `SQLITE_BUSY`, the loop begins another round, and the check at its top fails the write with "the database file was removed or replaced". The minute shrinks to about one retry pause, and the result is true.

The obvious alternative is to drop the handler after `Open` and let the loop do all the waiting, since it checks the file anyway. I don't want that, because a busy `COMMIT` would then roll the batch back and give up its lock on every try. Where readers can hold up a commit, a busy host could starve us. Limiting the number of tries in the handler has the same drawback in a milder form. Asking about the file inside the handler keeps the patient wait for a file in place and ends it only for the one reason that makes it pointless. SQLite forbids a busy handler to modify its connection, and this query only reads the state of the file, so it is permissible there. The handler needs the connection for it, which is why the connection becomes its context argument.

The handler alone does not close the gap, because the lock can come free between the replacement and the next try. SQLite then takes the lock on the old file without calling the handler again. So I also check just before `COMMIT`, after both the wait and the statements. If the file is gone by then, `again` becomes true, the transaction is rolled back, and the next round reports the reason. Checking right after `BEGIN IMMEDIATE` would save some useless statements in that rare case, but it would miss a replacement that happens while the batch is being applied. A replacement during the commit call itself can still slip through, and no check made beforehand can prevent that.

A moved file can also make a statement or the transaction fail with an error that is not a busy one, for example a complaint about a read-only database. Today such a text becomes the failure of the write. I let both error paths go another round when the file has moved, so that the top of the loop gives the real reason. This cannot spin on a missing file, because that same check ends the loop. If the old file is moved back in the meantime, the writes are simply tried again, which is the right outcome.

`Open` uses the same handler for its pragma and for preparing its statements, so its wait can now end early as well. SQLite's own text would then speak of a lock, which is misleading for a file that is gone. When the result is busy and the file has moved, `*message` gets the removed-or-replaced text, and in every other case it is filled as it is now. I test for the busy result first, so the query never runs on a handle that failed to open.

On a system whose SQLite does not support the query, `moved` keeps its initial 0. `HasMoved` then answers no, and the handler waits as it does today. On systems that do support it, the price is one file lookup per try, which is small next to the sleep that follows it.

A test should hold a write transaction on a second connection, queue a write, delete the file while the lock is still held, and expect `Flush` to return with the removed-or-replaced failure. A second test should replace the file, release the lock straight away, and expect that same failure and not a success. A third should hold the lock for a while with the file in place and expect the write to commit, which pins down that ordinary locks are still waited out.

@@ -22,6 +22,27 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Why a write fails, or the writer does not open, once HasMoved.
+constexpr const char* kFileMoved = "the database file was removed or replaced";
+
+// Whether the file was deleted or replaced under the connection. SQLite goes on locking and
+// writing the old file then, where no one would ever read the values again. Where SQLite
+// cannot tell, the answer is no.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// The busy handler, with the connection as its context: sleeps until the next try, however
+// many there were, unless the file is gone. Its lock may then never be freed, and would be
+// worth nothing if it were: the call that met the lock returns SQLITE_BUSY.
+int WaitForLock(void* context, int) {
+  if (HasMoved(static_cast<sqlite3*>(context))) return 0;
+  std::this_thread::sleep_for(kRetryPause);
+  return 1;
+}
+
 }  // namespace
 
 void SqliteRelease::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -39,8 +60,9 @@
     return result == SQLITE_OK;
   };
   if (result == SQLITE_OK) {
-    // Every lock is waited out: a write is given up only when the file refuses it.
-    sqlite3_busy_handler(handle, [](void*, int) { std::this_thread::sleep_for(kRetryPause); return 1; }, nullptr);
+    // Every lock is waited out while the file is in place: a write is given up only when
+    // the file refuses it or is gone.
+    sqlite3_busy_handler(handle, WaitForLock, handle);
     // The store's durability (its schema sets it on the reader's connection): a commit is in
     // the log file when it returns, without a sync of the file on every commit.
     result = sqlite3_exec(handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -50,7 +72,11 @@
       return writer;
     }
   }
-  *message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+  if (IsBusy(result) && HasMoved(handle)) {
+    *message = kFileMoved;  // the lock is not what stopped us
+  } else {
+    *message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+  }
   return nullptr;
 }
 
@@ -119,13 +145,12 @@
     for (std::string& failure : failures)
       if (failure.empty()) failure = why;
   };
+  // Whether an error is worth another round: a lock may be free by then, and a file that is
+  // gone is found out at the start of the round, which gives the true reason.
+  const auto tryAgain = [&](int error) { return IsBusy(error) || HasMoved(db.get()); };
   for (;;) {
-    // SQLite goes on writing to a file deleted or replaced under it, where no one would
-    // ever read the values again.
-    int moved = 0;
-    sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    if (moved) {
-      failTheRest("the database file was removed or replaced");
+    if (HasMoved(db.get())) {
+      failTheRest(kFileMoved);
       break;
     }
     // The whole batch in one transaction: one turn of the lock commits every write queued.
@@ -135,7 +160,7 @@
       if (!failures[i].empty()) continue;
       const int step = Apply(batch[i]);
       if (step == SQLITE_DONE) continue;
-      if (IsBusy(step)) {
+      if (tryAgain(step)) {
         again = true;
         continue;
       }
@@ -144,11 +169,16 @@
       // disk): then the others are written again without it.
       again = sqlite3_get_autocommit(db.get()) != 0;
     }
-    if (result == SQLITE_OK && !again) result = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK && !again) {
+      // The file may have gone while the lock was waited for or the writes were applied:
+      // a commit would then succeed and the values be lost.
+      again = HasMoved(db.get());
+      if (!again) result = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (result == SQLITE_OK && !again) break;
     const std::string why = sqlite3_errmsg(db.get());
     if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!again && !IsBusy(result)) {
+    if (!again && !tryAgain(result)) {
       failTheRest(why);  // the file refuses any transaction
       break;
     }
